When the disk has no room for a new key pair, a renewal can break a working connection. The hourly check takes an active tunnel down for the new pair, fails to store it, and leaves the user disconnected. A failed store can also leave the new private key beside the old public key, if the old private key cannot be put back.

If the disk is already full when the hourly check finds the key expired, an active tunnel should stay up and the user should be told why. After a failed store, the app should not go on using keys from two different pairs.

With an active tunnel, the hourly path ends in `coordinator_.disconnect`, and only the callback of that call goes on to renew the pair. By the time anything learns that the new pair cannot be stored, the tunnel is already gone. `renewThenConnect` then shows its alert and returns before it reaches `connect`, so the user pays with the connection for a renewal that had no chance.

The file already knows how to recognise this situation, but it asks too late. The failure branch of `reGenerateAndUpdatePublicKey` calls `isDiskFull` on `Paths::dataHome()` and on `settings_.file()`, and only uses the answer to choose a message. The same question asked just before the disconnect is cheap and prevents the loss.

Take a key generated eight days ago, a tunnel that is `active`, and a disk for which `isDiskFull` gives true. Under the present lines `disconnect` is called, the store most likely fails, and the alert lists "Unable to generate keys" with the full-disk explanation, then "Please Regenerate Key Using settings". The tunnel is down at the end. With the new check `disconnect` is not called, `hourlyRenewal_` stays false, and the alert appears while the tunnel is still up.

The second weakness is in the rollback of `storePair`. It writes the private key first, then the date and the public key. If the settings refuse one of those, it puts the old values back but ignores whether `secrets.set` worked for the old private key. A disk that has just run out of room is exactly where that second write can fail too, and then the rollback produces the mismatch its own comment warns about.

With concrete values, let the old pair be A and the new pair be B. Private B is stored, the date cannot be saved, and writing private A back returns false. Today the store keeps private B while the settings get public A and the old date back. If that date is still fresh, `checkAndUpdatePublicKey` finds both halves and accepts them, so public A is registered while the tunnel uses private B.

I therefore want the restoration to report what it achieved. `restorePrivateKey` first tries the plain write. If that fails, it removes the new key and tries the old one once more, because the new key may be what took the last bit of room. In the example this gives pair A again when the second write works. Otherwise it leaves public A with no private key, which the next check treats as a missing pair and renews.

One case remains, where the new private key cannot even be removed. Then the public key is the half I can still withdraw, so `storePair` removes it together with the date instead of restoring them. The settings store keeps an unsaved change in memory, so the removal counts for the rest of the run even if the file cannot be written. Getting it onto the disk depends on a later successful write, and I see no better option from inside this function.

When there was no private key before, the rollback still just removes the new one. `restorePrivateKey` skips both writes in that case and returns the result of the removal. When the first write back succeeds, which is the ordinary case, nothing is removed, and the public key and date are restored as they are now.

I considered generating the pair while the tunnel is up and taking it down only once the keys exist. That does not help here, because the step that fails is storing the pair, and storing it earlier would replace the keys under a live tunnel. I also considered reconnecting after a failed renewal, but a connect checks the key itself, finds it expired and runs into the same full disk. Not giving the tunnel up in the first place is simpler.

I also thought about consulting `savingFails()` of the settings store, which tells whether the latest write failed. Its answer can be stale, since it describes the last attempt and not the present state, and a cause that has since gone away would keep putting the renewal off until something else is saved. `isDiskFull` looks at the file system at the moment of asking, so the next hourly check proceeds as soon as there is room. I limit the early check to that condition.

The check belongs after the test of the tunnel status and before `hourlyRenewal_` is set. An attempt or a disconnect under way then still just waits, without an alert, and a tunnel that is already down has nothing to lose, so that path can go on trying. Setting the flag before returning would be a real mistake, because nothing would clear it and later checks would stop at it.

The user has to hear about it, since freeing disk space is the only way forward. I keep the title "Public Key Generation Error" and the existing full-disk text, but "Please Regenerate Key Using settings" is poor advice while the disk is full, so the second entry says instead that the connection is still up and when the key is renewed. The alert comes back each hour while the condition lasts, which I accept because the key really is expired. Both alerts go through one small function, and the alert after a failed renewal keeps its title, entries and order.

The two `isDiskFull` calls move into `isKeyDiskFull`, so the early check and the later message cannot come to disagree about which places matter. The message after a failed store stays as it is in both cases. The early check is not a guarantee, because the disk can fill up between it and the write. In that case the tunnel is already down and the present failure alert still applies, with the stricter rollback protecting the keys.

Tests should cover the hourly check with an active tunnel on a full file system: no disconnect, one alert with the two entries, the old pair unchanged, and a renewal at a later check once there is room. For the rollback, a secret store that refuses chosen writes, paired with settings that cannot be saved, is enough. It should show pair A restored on the second attempt, no private key when both attempts fail, and no public key or date when the removal fails as well. In the last two cases `checkAndUpdatePublicKey` should ask for a new pair and not report the key as valid.

@@ -15,6 +15,49 @@
 constexpr const char* keysNotMadeText = "Unable to generate keys";
 constexpr const char* diskFullText =
     ": the disk that holds your home folder is full. Free some disk space and try again.";
+constexpr const char* renewalFailedTitle = "Public Key Generation Error";
+constexpr const char* regenerateText = "Please Regenerate Key Using settings";
+// Said in place of regenerateText while the tunnel is kept: asking for a new pair by hand would fail
+// as well until there is room for it.
+constexpr const char* tunnelKeptText =
+    "You are still connected, with your expired key. Once there is free disk space, the key is renewed "
+    "within an hour; the connection then drops for a moment.";
+
+// Whether a new pair has no room: the secrets' files and the settings may be on different disks.
+bool isKeyDiskFull(const SettingsStore& settings) {
+    return isDiskFull(Paths::dataHome()) || isDiskFull(settings.file());
+}
+
+ApiErrors diskFullErrors() {
+    return textErrors(std::string(keysNotMadeText) + diskFullText);
+}
+
+// Tells the user that the hourly renewal failed: why, then what to do or expect.
+void showRenewalFailure(const HVKeyManager::Coordinator& coordinator, ApiErrors errors, const char* advice) {
+    if (!coordinator.showAlert) {
+        return;
+    }
+    errors.push_back(ApiError::object(HVError::fromText(advice)));
+    coordinator.showAlert(renewalFailedTitle, errors);
+}
+
+// Takes the new private key out of the store again, for the previous one where there was one. False
+// when the new key is still there; true with no key stored when only the previous one could not be
+// written.
+bool restorePrivateKey(SecretStore& secrets, const std::optional<std::string>& previous) {
+    if (previous && secrets.set(HVKeyManager::privateKeyKey, *previous)) {
+        return true;
+    }
+    if (!secrets.remove(HVKeyManager::privateKeyKey)) {
+        return false;
+    }
+    // On a full disk the new key may have taken the last room: with it gone, the old one may fit.
+    if (previous && !secrets.set(HVKeyManager::privateKeyKey, *previous)) {
+        logWarning("[HVKeyManager] -> The old private key could not be put back; the next check makes a "
+                   "new pair");
+    }
+    return true;
+}
 
 // Stores the pair whole or not at all; false when it could not.
 bool storePair(SecretStore& secrets, SettingsStore& settings, TimePoint now, const std::string& privateKey,
@@ -32,9 +75,15 @@
     }
     // A public key that is not the private key's would be registered with the service, and the
     // tunnel would come up with a key the server does not know: the old pair comes back whole (the
-    // settings keep an unsaved value in memory).
-    previousPrivate ? secrets.set(HVKeyManager::privateKeyKey, *previousPrivate)
-                    : secrets.remove(HVKeyManager::privateKeyKey);
+    // settings keep an unsaved value in memory), or without its private key when that one cannot be
+    // written; the next check then makes a new pair.
+    if (!restorePrivateKey(secrets, previousPrivate)) {
+        // The new private key stays: the old public key must not stand beside it.
+        logWarning("[HVKeyManager] -> The new private key could not be removed; the public key is dropped");
+        settings.remove(HVKeyManager::publicKeyKey);
+        settings.remove(HVKeyManager::generatedDateKey);
+        return false;
+    }
     previousPublic ? settings.set(HVKeyManager::publicKeyKey, *previousPublic)
                    : settings.remove(HVKeyManager::publicKeyKey);
     previousDate ? settings.set(HVKeyManager::generatedDateKey, *previousDate)
@@ -134,9 +183,7 @@
                              : textErrors(keysNotMadeText);
             } else if (!storePair(secrets_, settings_, scheduler_.clock().now(), privateKey, publicKey)) {
                 logError("[HVKeyManager] -> The new key pair could not be stored");
-                result = textErrors(isDiskFull(Paths::dataHome()) || isDiskFull(settings_.file())
-                                        ? std::string(keysNotMadeText) + diskFullText
-                                        : std::string(keysNotMadeText));
+                result = isKeyDiskFull(settings_) ? diskFullErrors() : textErrors(keysNotMadeText);
             }
             // Moved out first: a waiter may start the next renewal.
             auto waiters = std::move(renewalWaiters_);
@@ -170,6 +217,13 @@
         logInfo("[HVKeyManager] -> The key expired; renewing it waits while the connection changes");
         return;
     }
+    // A pair that cannot be stored is no reason to take the user's tunnel down: it stays up with the
+    // old pair, and the next hour looks again.
+    if (isKeyDiskFull(settings_)) {
+        logWarning("[HVKeyManager] -> The key expired, but the disk is full; the tunnel stays up with it");
+        showRenewalFailure(coordinator_, diskFullErrors(), tunnelKeptText);
+        return;
+    }
     hourlyRenewal_ = true;
     logInfo("[HVKeyManager] -> The key expired; the tunnel goes down for a new pair");
     coordinator_.disconnect([this](const std::optional<ApiErrors>&) {
@@ -189,11 +243,7 @@
     reGenerateAndUpdatePublicKey([this, commandsBefore](const std::optional<ApiErrors>& errors) {
         hourlyRenewal_ = false;
         if (errors) {
-            auto shown = *errors;
-            shown.push_back(ApiError::object(HVError::fromText("Please Regenerate Key Using settings")));
-            if (coordinator_.showAlert) {
-                coordinator_.showAlert("Public Key Generation Error", shown);
-            }
+            showRenewalFailure(coordinator_, *errors, regenerateText);
             return;
         }
         if (!commandsBefore) {
